A pre-tracked primary image accepts features whose first-camera position is unset, (-1, -1), or not finite. It records their ids and positions as if they were real observations, so meaningless points can reach the tracker. Such features should count as absent from the image. A second-camera position that is not finite should count as missing, while the feature's first-camera position stays usable.

The loop over `features` trusts every position it receives. It inserts `feature.id` into `remainingIds`, stores both pixels in `idToPoints` and keys `positionToId` on the first pixel, without looking at the values. `Feature` documents (-1, -1) as the unset position, and detection hands out the features that no earlier image continued. A recorded feature with no real position is therefore offered as a new point, or followed by its id to coordinates that mean nothing.

NaN is worse because `Position` compares with plain `==`. A key with a NaN coordinate does not even equal itself, so it takes up a map entry that no look-up finds. Suppose the input holds id 3 at (NaN, 20) and id 4 at (10, 20). Today `remainingIds` becomes {3, 4} and `positionToId` gets two entries, one of them unreachable. With the check, only id 4 is recorded. Unset positions fail differently: ids 8 and 9 both at (-1, -1) share one key, so that position maps to 9 while both ids stay in `remainingIds`. With the check, neither is recorded. Infinity does compare equal to itself, but it is no pixel either, so I treat it like NaN.

I put the check in the constructor because all three containers are filled there, and they have to agree on which features exist. Filtering during detection alone would leave the bad coordinates in `idToPoints` for tracking to return. Throwing is also possible, but one bad feature would then cost the caller the whole frame, although the remaining features are fine. A missing id is already a normal situation for a look-up by track id, and the point should then simply be reported as lost.

The second position needs different treatment, since a feature seen only by the first camera is legitimate. If the second pixel is, for example, (inf, 5), I store (-1, -1) in its place and keep the feature. `isSet` already reads exactly that value as absent, so the second-camera image should report the point as lost without a rule of its own. An unset second pixel is stored as it is today. Other negative coordinates still count as positions, because `isSet` rejects only the exact pair.

One consequence concerns repeated ids. If id 5 comes first at (3, 4) and again at (NaN, 4), the later record currently overwrites the earlier one in `idToPoints`; now the earlier one stands. That follows from treating the second record as absent. The comment on `Position` about storing NaN also has to change, because such a key is no longer stored. Tests should pin that detection omits NaN, infinite and (-1, -1) first positions, that tracking into an image where the id has such a position gives status 3 and the previous point, and that a non-finite second position is lost in the stereo image while the first is still detected.

@@ -11,6 +11,7 @@
 #include "tracker/sources/pre_tracked_image.hpp"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -30,10 +31,13 @@
 struct Position {
     float x;
     float y;
-    // Plain float ==, so 0.0 and -0.0 are the same key, and a NaN coordinate can be stored but
-    // never found.
+    // Plain float ==, so 0.0 and -0.0 are the same key. A NaN coordinate equals nothing, not even
+    // itself: looking one up finds no entry, and the primary image never stores one.
     bool operator==(const Position& other) const { return x == other.x && y == other.y; }
 };
+
+// False when either coordinate is NaN or infinite; such a point is no pixel position.
+bool isFinite(const Feature::Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 // 64-bit FNV-1a over the float's four bytes in memory order; -0.0 hashes as
 // 0.0 so that equal keys hash alike.
@@ -138,11 +142,19 @@
           random_(static_cast<std::uint32_t>(shared.parameters->odometry.randomSeed)) {
         // Later features overwrite earlier ones with the same id or position.
         for (const Feature& feature : features) {
+            // A feature whose first-camera position is unset or not finite is absent from this
+            // image: it is neither detected nor tracked into, and it overwrites nothing.
+            const Feature::Point& first = feature.pixel[0];
+            if (!isFinite(first) || !isSet(first)) continue;
+            // A second-camera position that is not finite is stored as absent, so the feature
+            // stays usable in the first camera.
+            Feature::Point second = feature.pixel[1];
+            if (!isFinite(second)) second = {-1.0f, -1.0f};
             // Duplicates collapse. With features (id 5 at (1,2)) and (id 5 at (3,4)),
             // idToPoints[5] becomes (3,4), while both (1,2) and (3,4) map to id 5.
             remainingIds.insert(feature.id);
-            (*idToPoints)[feature.id] = {feature.pixel[0], feature.pixel[1]};
-            (*positionToId)[{feature.pixel[0].x, feature.pixel[0].y}] = feature.id;
+            (*idToPoints)[feature.id] = {first, second};
+            (*positionToId)[{first.x, first.y}] = feature.id;
         }
     }
 
